The planner curve test that checks its texts never overlap spells out the same separation rule twice, once for each order of the two texts, and repeats the canvas's line height as a bare number. State the rule once and take the height from the canvas, so the check is easier to read and cannot drift. What passes or fails must stay as it is.

For each pair of recorded texts, the inner loop builds `apart` from four comparisons. Two ask whether one text's right edge lies at or before the other's left edge, and two ask whether one text's top plus 13.0 lies at or above the other's top. These are really one question asked in both orders. With `texts[a]` and `texts[b]` swapping places in each comparison, a wrong index would be easy to miss and could quietly weaken the check.

I want a local `endsBefore` that says whether its first text stops left of the second or above it, and the assertion then asks it in both orders. A lambda next to `right` suits this better than a free function, because it needs both `right` and the canvas. The 13.0 is presumably the line height the canvas is built with, so `canvas.TextHeight()` is the right source: it returns exactly the height that `Print` moves down. I walk the texts with iterators, so that the pair reads as `*a` and `*b` instead of repeated indexing.

I leave the width estimate alone. `canvas.TextWidth` counts characters, whereas `right` counts bytes, so switching to it would change how strict the check is for a text with "±". The allowance of `7.0 * 2` belongs to that byte count and stays too.

The results do not change, because the same four comparisons are still joined by "or", with `<=` in each. Take "ab" at (0, 10) and another text at (14, 10): the right edge of "ab" is 14, so the pair counts as apart both now and afterwards. Move the second text to (10, 20) and 14 is past 10, while 10 plus 13 is past 20, so the pair fails in both forms. Only the expression that a failure prints differs: it shows the two `endsBefore` calls instead of `apart`, still followed by both texts. This is itself a test, so it needs no further one.

@@ -248,16 +248,17 @@
         const auto right = [](const RecordedText& t) {
             return t.topLeft.x() + 7.0 * static_cast<double>(t.text.size());
         };
-        for (std::size_t a = 0; a < texts.size(); ++a) {
-            EXPECT_GE(texts[a].topLeft.x(), 0.0) << texts[a].text;
-            EXPECT_LE(right(texts[a]), width + 7.0 * 2) << texts[a].text; // "±" is two bytes
-            for (std::size_t b = a + 1; b < texts.size(); ++b) {
-                const bool apart = right(texts[a]) <= texts[b].topLeft.x() ||
-                                   right(texts[b]) <= texts[a].topLeft.x() ||
-                                   texts[a].topLeft.y() + 13.0 <= texts[b].topLeft.y() ||
-                                   texts[b].topLeft.y() + 13.0 <= texts[a].topLeft.y();
-                EXPECT_TRUE(apart) << texts[a].text << " / " << texts[b].text;
-            }
+        // Whether a stops left of b or above it.
+        const auto endsBefore = [&](const RecordedText& a, const RecordedText& b) {
+            return right(a) <= b.topLeft.x() ||
+                   a.topLeft.y() + canvas.TextHeight() <= b.topLeft.y();
+        };
+        for (auto a = texts.begin(); a != texts.end(); ++a) {
+            EXPECT_GE(a->topLeft.x(), 0.0) << a->text;
+            EXPECT_LE(right(*a), width + 7.0 * 2) << a->text; // "±" is two bytes
+            for (auto b = a + 1; b != texts.end(); ++b)
+                EXPECT_TRUE(endsBefore(*a, *b) || endsBefore(*b, *a))
+                    << a->text << " / " << b->text;
         }
     }
 }
